The launched application tests say little about a wait that is already pending when something happens to the application. The termination test waits only after the kill has finished, and it accepts any asio::system_error as a cancellation. I want coverage for pending waits when one of them is cancelled, when the application is killed from outside, when it is terminated and when a kill is refused. Outputs should also be shown to be finished, in order, by the time a termination returns. This matters because callers normally wait first and terminate later.

The termination test runs both terminations to their end, checks that one kill is logged, and only then calls waitForTermination. At that point the outcome is already settled, so the wait merely looks it up. A caller that launches an application usually does the opposite: it waits first, and something else ends the application later. That order exercises the wake-up of a suspended waiter, and the termination test does not reach it.

The header states the contract clearly enough to test. waitForTermination returns once the application has exited and its outputs are finished, and it fails with the cancellation error when the calling task is cancelled or the application was terminated. Terminate kills once and waits until the application counts as terminated; when it throws, it leaves the application as if no kill had been asked for. Each of these sentences says something about a waiter that is already suspended, so I take my expectations from them and not from guesses about the implementation.

The first thing I need is a way to have a wait under way before the test goes on. Spawning waitForTermination on a strand is not enough, because spawn never starts the task inside the call. The test could then kill the process before the wait has begun, which quietly turns the new case back into the old one. RunTask.h already has settle, which returns once the work posted earlier to a strand has run. A small fixture helper, startWaiting, can therefore create a strand, spawn the wait there, settle the strand and hand back the TaskHandle.

A short sleep after spawn would look simpler, but it would be slow on an idle machine and unreliable on a loaded one. Settling the strand gives an ordering instead of a probability. I also give each wait its own strand, because two callers of a launched application have no reason to share one.

The second need is a sharper check of the error. The test name promises a failure with cancellation, but EXPECT_THROW with asio::system_error only checks the type. A system_error carrying a connection refused code would satisfy it, although that is not a cancellation at all. With failsWithCancellation, the same error is caught and passed to isCancellation, which should answer false for it, so the expectation fails. An error carrying operation_aborted is accepted both before and after. I keep the catch clause limited to asio::system_error, so an error of another type still leaves the test body and fails the test, and the check becomes stricter without losing anything.

The third need is reading the exit state. The failed kill test cuts the last 13 characters from the description, and a comment has to explain the number. For process 1 the description ends in "| pid 1 | Exited false", so the present code compares " Exited false". A helper that returns what follows the last "| " gives "Exited false" for the same text, and "Exited true" for an application that has ended. The new cases need both answers, and repeating the character count for a text one character shorter would be an easy mistake to make.

With those helpers, the first new case starts two waits on a sleeping child and cancels one of them. The cancelled wait must fail with cancellation, while the other must still be pending, the state must still be "Exited false" and the kill count must be 0. This pins down that cancellation belongs to the waiting task and reaches neither the application nor another waiter. An implementation that tied the caller's cancellation to the shared watch would fail here.

The same case then sends SIGKILL to the child directly, without going through terminate. The remaining wait must return normally, because an application that ends without being terminated has simply exited from the waiter's point of view. The kill count stays at 0, since it counts messages logged by the application's own terminator. This also shows that the watch is still working after one of its waiters has left.

The second new case has two waits pending when terminate is called. Once terminate returns, both waits must fail with cancellation, one kill must be logged and the state must read "Exited true". I use two waiters here because an event that wakes only its first waiter would pass with one. If the second were never woken, runTask would abort the program at its limit, which is loud enough for a test.

The failed kill test is the natural place for a wait that has to survive. Process 1 refuses the signal, so both terminations throw ProcessTerminatorError, and the wait that was started beforehand must still be pending after the second one. An implementation that released its waiters before knowing whether the kill had succeeded would be caught there. Nothing in the test ever ends process 1, so the wait would outlive the test body if I left it alone. I cancel it at the end and check that it fails with cancellation, which also cleans up the task.

Outputs need their own termination case. The present check of the order {1, 2} comes after a normal exit, where waitForTermination returns. The header says that the output sinks are finished before the application counts as terminated, and terminate promises to wait for exactly that. So I point the standard output and standard error of a sleeping child at two FIFOs, terminate it and read the order list as soon as terminate returns. It must be {1, 2}, and the wait that was pending must have failed with cancellation.

One race in that case deserves thought. The kill may arrive before the shell has opened one or both FIFOs, in which case the outputs never see a writer from the child. FileBackedOutput::finish is bounded by kFinishTimeout, which is 4 seconds for each output, and it never fails. The consumers therefore still reach end of file in order, and the expectation holds either way. I deliberately do not check any bytes, because a sleeping process writes none.

The existing expectations about the number of kills stay as they are: 1 after the concurrent terminations and 2 after the refused ones. The fixture's comment should mention that some waits now run as tasks of their own, because until now it describes a test as simply waiting or terminating. No new include is needed, since the task functions come with the headers for TaskHandle and runTask. All of this stays within the tests and asks nothing new of the launched application.

@@ -26,7 +26,8 @@
 
 // Watches and ends launched applications, using real shell children in place of simulator
 // processes. A test starts a child, wraps its pid in a launched application, then waits for it or
-// terminates it and checks the description, the outputs or the number of kills logged. Children
+// terminates it and checks the description, the outputs or the number of kills logged. A wait that
+// must be under way before the application ends is started as a task of its own. Children
 // are left unreaped until the end of the test, when whatever is still listed is killed and reaped.
 // A test that reaps a child itself must therefore take it off the list.
 struct LaunchedApplicationTests : ::testing::Test {
@@ -49,6 +50,29 @@
     ApplicationLaunchConfiguration configuration;
     configuration.bundleID = "com.example.app";
     return SimulatorLaunchedApplication::make(logger, configuration, std::move(outputs), pid);
+  }
+  // Starts a wait in a task of its own and returns once it is under way, so that whatever the test
+  // does next happens to an application that somebody is waiting for.
+  static TaskHandle<void> startWaiting(const std::shared_ptr<SimulatorLaunchedApplication>& application) {
+    const Strand strand;
+    auto waiter = spawn(strand, application->waitForTermination());
+    vn::testing::settle(strand);
+    return waiter;
+  }
+  // Whether the task fails with the cancellation error. An error of another type passes through and
+  // fails the test.
+  static bool failsWithCancellation(Task<void> task) {
+    try {
+      runTask(std::move(task));
+    } catch (const asio::system_error&) {
+      return isCancellation(std::current_exception());
+    }
+    return false;
+  }
+  // The last part of the description: "Exited true" or "Exited false".
+  static std::string exitState(const SimulatorLaunchedApplication& application) {
+    const std::string description = application.description();
+    return description.substr(description.rfind("| ") + 2);
   }
   std::size_t kills() const {
     auto messages = logger->messages();
@@ -95,6 +119,34 @@
       application->waitForTermination())));
 }
 
+TEST_F(LaunchedApplicationTests, CancellingOneWaitLeavesTheApplicationAndTheOtherWaitAlone) {
+  const pid_t pid = start("exec /bin/sleep 60");
+  auto application = watch(pid);
+  auto cancelled = startWaiting(application);
+  auto patient = startWaiting(application);
+  cancelled.cancel();
+  EXPECT_TRUE(failsWithCancellation(cancelled.value()));
+  EXPECT_FALSE(patient.isFinished());
+  EXPECT_EQ(exitState(*application), "Exited false");
+  // Killed from outside, not through terminate(): to the remaining wait this is an ordinary exit.
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  EXPECT_NO_THROW(runTask(patient.value()));
+  EXPECT_EQ(exitState(*application), "Exited true");
+  EXPECT_EQ(kills(), 0u);
+}
+
+TEST_F(LaunchedApplicationTests, ATerminationEndsTheWaitsAlreadyUnderWayWithCancellation) {
+  auto application = watch(start("exec /bin/sleep 60"));
+  // Two of them, so that waking only the first one is not enough.
+  auto first = startWaiting(application);
+  auto second = startWaiting(application);
+  runTask(application->terminate());
+  EXPECT_TRUE(failsWithCancellation(first.value()));
+  EXPECT_TRUE(failsWithCancellation(second.value()));
+  EXPECT_EQ(exitState(*application), "Exited true");
+  EXPECT_EQ(kills(), 1u);
+}
+
 TEST_F(LaunchedApplicationTests, ConcurrentTerminationsKillOnceAndWaitingAfterwardsFailsWithCancellation) {
   // With exec, sleep takes the shell's place, so the pid being watched is that of the sleeping
   // process itself.
@@ -106,19 +158,24 @@
   runTask(first.value());
   runTask(second.value());
   EXPECT_EQ(kills(), 1u);
-  EXPECT_THROW(runTask(application->waitForTermination()), asio::system_error);
+  EXPECT_TRUE(failsWithCancellation(application->waitForTermination()));
 }
 
 TEST_F(LaunchedApplicationTests, AFailedKillIsReportedAndTheNextTerminationTriesAgain) {
   if (::geteuid() == 0) GTEST_SKIP() << "needs an unprivileged user";
   // Process 1 belongs to root, so an unprivileged kill is refused and the process goes on running.
   auto application = watch(1);
+  auto waiter = startWaiting(application);
   EXPECT_THROW(runTask(application->terminate()), ProcessTerminatorError);
-  // The compared ending, " Exited false", is 13 characters long with its leading space.
-  EXPECT_EQ(application->description().substr(application->description().size() - 13), " Exited false");
+  EXPECT_EQ(exitState(*application), "Exited false");
   EXPECT_THROW(runTask(application->terminate()), ProcessTerminatorError);
   // Two attempts are logged, so a failed termination is not remembered as the final answer.
   EXPECT_EQ(kills(), 2u);
+  // The process goes on running, so the wait goes on too. Nothing here will ever end it, so it is
+  // cancelled rather than left behind.
+  EXPECT_FALSE(waiter.isFinished());
+  waiter.cancel();
+  EXPECT_TRUE(failsWithCancellation(waiter.value()));
 }
 
 // Keeps the order in which outputs reached their end.
@@ -143,4 +200,17 @@
   EXPECT_EQ(*order, (std::vector<int>{1, 2}));
 }
 
+TEST_F(LaunchedApplicationTests, OutputsAreFinishedInOrderBeforeATerminationReturns) {
+  auto order = std::make_shared<std::vector<int>>();
+  auto first = FileBackedOutput::fifo(std::make_shared<OrderedEnd>(order, 1));
+  auto second = FileBackedOutput::fifo(std::make_shared<OrderedEnd>(order, 2));
+  // The child may be killed before it has opened its outputs; they reach their end all the same.
+  auto application = watch(start("exec /bin/sleep 60 > '" + first->path() + "' 2> '" + second->path() + "'"),
+                           {first, second});
+  auto waiter = startWaiting(application);
+  runTask(application->terminate());
+  EXPECT_EQ(*order, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(failsWithCancellation(waiter.value()));
+}
+
 }  // namespace
